The customisation rules tests mostly check comfortable inputs and leave the limits open. The command list test reads its results by position without first checking how many came back. The vertical bar checks the insertion marker for a single drop, and window placement is tried on one work area only, with no window that just fits or is a pixel short.

Please pin down where these rules change their answer: button edges, separator drags around zero, shared command texts, equal texts in the sorted list, exact fits beside the sheet, and displaced work areas. Existing checks must stay.

These tests cover rules that are mostly comparisons: which half of a button the mouse is over, whether six pixels were travelled, whether two entries share a text, whether a window fits beside a sheet. A comparison goes wrong at its limit, and the present inputs mostly stay away from the limits. The separator table is the exception, because it tries 105 and 106, and 95 and 94, from a start of 100. I want the other rules held as tightly, and the separator rule tried from more than one start.

The horizontal drop cases use x at 5, 15, 45 and 90 in the first row. None of them sits where two buttons meet. The pixels at 19 and 20 belong to neighbouring buttons but mean the same gap, so both must give index 1 and a marker centred on 20. The same holds for 39 and 40 with index 2 and centre 40. I also add the last pixel of the row at 59, and a point left of the bar at -5, which has to mean index 0.

The vertical bar is checked more thinly. For y 3 and y 90 the present lines compare the index alone, and only y 17 has its marker centre compared. At y 90, a marker drawn at the top of the column passes today as long as the index is 2. Under the new lines the same drop must also give a centre of 40, the lower edge of the second button, and a marker 6 pixels high. A small table fits this better than more loose statements, because each row then gets all three checks.

I leave out the exact middle of a button, such as y 10 in the column. The rule says that the button goes before or after depending on the nearer edge, and at the middle neither is nearer. An expectation there would fix an accident of the implementation and not a promise. For the same reason I do not add drops far to the right of the short second row, because the choice of row for such a point is not stated.

For the separator gesture, every present case starts at 100, so the tests cannot tell a rule on the distance from a rule on the drop position itself. A start of 0 with drops at 6, 5, -5 and -6 settles that, and -3 to 3 crosses zero with a travel of exactly six. A drag can probably leave the bar on its left or upper side, so negative positions are worth having. Since the start now varies, the failure message has to print it together with the drop; the drop alone no longer identifies the case.

The command list test indexes shown[0] to shown[3] without checking the size. If the function ever returned fewer texts, the test would read past the end of the vector instead of failing cleanly. ASSERT_EQ is right here and EXPECT_EQ is not, because the reads that follow make no sense once the size is wrong. I put it after both calls on the existing entries, and in the list of all commands I also check the two Close entries, which are skipped at present.

The sharing rule has a second gap. Both Close entries in the present data are neighbours and both have custom texts. The rule counts entries with the same text, whether or not they are adjacent and whether or not each has a custom text. A list with Close without a custom text, then Open with FileOpen, then Close with WindowClose must therefore show Close, Open and WindowClose outside the list of all commands. An implementation that compared only neighbours would show Close twice there, yet it would pass the present checks.

The insertion position is documented as before the first entry that sorts after the new text. With Close and Close All already listed, another Close must go to index 1, after its equal, and Close All to index 2. Clos goes to 0, and so does any text entering an empty list. Equal texts do occur, because two commands can share one. I do not test how upper and lower case order against each other, since that is a separate question from these limits.

Window placement gains the most. The sides are tried in a fixed order and the first one that lies wholly on the work area wins, so each side needs a pair: one sheet that leaves exactly enough room and one that leaves a pixel too little. With a gap of 8 and a window 70 wide, a sheet ending at 1202 puts the window at 1210 to 1280, flush with the right of a work area 1280 wide. A sheet ending at 1203 would need 1281, so the window goes left to 522. The present table has no such pair, and a strict comparison in place of an inclusive one could go unnoticed on the right.

The other sides follow the same arithmetic. On the left, a sheet starting at 78 leaves the window at 0 and one starting at 77 sends it below. Below, with a window 45 high and a work area 1000 high, a sheet bottom of 947 fits and 948 does not. Above, a sheet top of 53 fits and 52 does not, and then the window stays where it is. I also add windows that touch the left, top and bottom edges, which must not move, and one that lies a single pixel under the right edge, which must.

The loop always passes the same work area with its corner at zero. A placement that compared against 0 instead of work.left or work.top would pass all of it, and a second screen to the left of the main one has negative coordinates. Writing another table for that would only repeat the numbers. Instead I run the whole table three times, moving the window, the sheet, the work area and the expected rectangle by the same amount with KivPRc::Offset. The first shift is zero, so every present comparison is still made as it is today.

All expectations come from the documented rules and from arithmetic on the inputs, so I expect the rules to meet them unchanged, though the suite still has to be run to confirm it. If a case fails, the rule behind it should be examined before the number is touched. The failure text for the placement cases carries the shift as well as the description and the resulting rectangle, since the same description now appears three times.

@@ -34,6 +34,12 @@
         {5, 5, 0, 0},      // nearer the left edge of the first button
         {15, 5, 1, 20},    // nearer its right edge: after it
         {45, 10, 2, 40},   // the third button's left half
+        {19, 5, 1, 20},    // the last pixel of the first button
+        {20, 5, 1, 20},    // the first pixel of the second: the same gap
+        {39, 5, 2, 40},    // likewise where the second meets the third
+        {40, 5, 2, 40},
+        {59, 5, 3, 60},    // the last pixel of the row
+        {-5, 5, 0, 0},     // left of the bar
         {90, 10, 3, 60},   // past the end of the row
         {15, 30, 4, 20},   // second row, after its only button
         {2, 30, 3, 0},     // second row, before it
@@ -47,10 +53,22 @@
     }
     const std::vector<KivPRc> column = {{0, 0, 24, 20}, {0, 20, 24, 40}};
     KivPRc marker;
-    EXPECT_EQ(KivPFindDropIndex(column, false, {5, 3}, client, marker), 0);
-    EXPECT_EQ(KivPFindDropIndex(column, false, {5, 17}, client, marker), 1);
-    EXPECT_EQ((marker.top + marker.bottom) / 2, 20);
-    EXPECT_EQ(KivPFindDropIndex(column, false, {5, 90}, client, marker), 2);
+    struct ColumnCase {
+        int y, index, markerCentre;
+    } columnCases[] = {
+        {3, 0, 0},    // the first button's upper half
+        {17, 1, 20},  // its lower half: after it
+        {19, 1, 20},  // its last pixel
+        {20, 1, 20},  // the first pixel of the second: the same gap
+        {37, 2, 40},  // the second button's lower half
+        {90, 2, 40},  // past the end of the column
+        {-4, 0, 0},   // above the column
+    };
+    for (const ColumnCase& c : columnCases) {
+        EXPECT_EQ(KivPFindDropIndex(column, false, {5, c.y}, client, marker), c.index) << c.y;
+        EXPECT_EQ((marker.top + marker.bottom) / 2, c.markerCentre) << c.y;
+        EXPECT_EQ(marker.Height(), 6) << c.y;
+    }
     // An empty bar takes the button at 0, the whole client area marked.
     EXPECT_EQ(KivPFindDropIndex({}, true, {50, 10}, client, marker), 0);
     EXPECT_TRUE(marker == client);
@@ -64,8 +82,13 @@
         {100, 106, KivPSeparatorGesture::Insert}, {100, 105, KivPSeparatorGesture::None},
         {100, 95, KivPSeparatorGesture::None},    {100, 94, KivPSeparatorGesture::Remove},
         {100, 100, KivPSeparatorGesture::None},
+        // The distance counts, not the position: from 0 and across it.
+        {0, 6, KivPSeparatorGesture::Insert},     {0, 5, KivPSeparatorGesture::None},
+        {0, -5, KivPSeparatorGesture::None},      {0, -6, KivPSeparatorGesture::Remove},
+        {-3, 3, KivPSeparatorGesture::Insert},    {3, -3, KivPSeparatorGesture::Remove},
     };
-    for (const Case& c : cases) EXPECT_EQ(KivPSeparatorGestureFor(c.start, c.drop), c.gesture) << c.drop;
+    for (const Case& c : cases)
+        EXPECT_EQ(KivPSeparatorGestureFor(c.start, c.drop), c.gesture) << c.start << " to " << c.drop;
 }
 
 TEST(CustomizeRules, CommandListTextsAndOrder) {
@@ -74,13 +97,34 @@
     const std::vector<KivPCatalogEntryText> entries = {
         {"Close", "FileClose"}, {"Close", "WindowClose"}, {"Open", "FileOpen"}, {"Cut", ""}};
     std::vector<CString> shown = KivPCommandListTexts(entries, false);
+    ASSERT_EQ(shown.size(), entries.size());
     EXPECT_STREQ(shown[0].GetString(), "FileClose");
     EXPECT_STREQ(shown[1].GetString(), "WindowClose");
     EXPECT_STREQ(shown[2].GetString(), "Open");
     EXPECT_STREQ(shown[3].GetString(), "Cut");
     shown = KivPCommandListTexts(entries, true);
+    ASSERT_EQ(shown.size(), entries.size());
+    EXPECT_STREQ(shown[0].GetString(), "FileClose");
+    EXPECT_STREQ(shown[1].GetString(), "WindowClose");
     EXPECT_STREQ(shown[2].GetString(), "FileOpen");
     EXPECT_STREQ(shown[3].GetString(), "Cut");
+
+    // Entries share a text also when they are not neighbours and when one
+    // of them has no custom text; that one keeps its text.
+    const std::vector<KivPCatalogEntryText> apart = {{"Close", ""}, {"Open", "FileOpen"}, {"Close", "WindowClose"}};
+    shown = KivPCommandListTexts(apart, false);
+    ASSERT_EQ(shown.size(), apart.size());
+    EXPECT_STREQ(shown[0].GetString(), "Close");
+    EXPECT_STREQ(shown[1].GetString(), "Open");
+    EXPECT_STREQ(shown[2].GetString(), "WindowClose");
+    EXPECT_TRUE(KivPCommandListTexts({}, false).empty());
+
+    // A text that is in the list already goes after its equal.
+    const std::vector<CString> closes = {CString("Close"), CString("Close All")};
+    EXPECT_EQ(KivPSortedInsertIndex(closes, "Clos"), 0);
+    EXPECT_EQ(KivPSortedInsertIndex(closes, "Close"), 1);
+    EXPECT_EQ(KivPSortedInsertIndex(closes, "Close All"), 2);
+    EXPECT_EQ(KivPSortedInsertIndex({}, "Close"), 0);
 
     std::vector<CString> sorted;
     for (const char* s : {"Paste", "Copy", "Zoom", "Cut", "About"})
@@ -116,11 +160,32 @@
         {"no room at either side: below", {40, 100, 1240, 696}, {640, 512, 710, 557}, {640, 704, 710, 749}},
         {"nor below: above", {40, 100, 1240, 990}, {640, 512, 710, 557}, {640, 47, 710, 92}},
         {"the sheet covers the work area: it stays", work, {640, 512, 710, 557}, {640, 512, 710, 557}},
+        {"touching its left edge", sheet, {385, 500, 455, 545}, {385, 500, 455, 545}},
+        {"touching its top edge", sheet, {600, 283, 670, 328}, {600, 283, 670, 328}},
+        {"touching its bottom edge", sheet, {600, 696, 670, 741}, {600, 696, 670, 741}},
+        {"one pixel under its right edge", sheet, {825, 500, 895, 545}, {834, 500, 904, 545}},
+        // Each side with exactly enough room, then with a pixel too little.
+        {"just fits on the right", {600, 328, 1202, 696}, {640, 512, 710, 557}, {1210, 512, 1280, 557}},
+        {"a pixel short on the right: left", {600, 328, 1203, 696}, {640, 512, 710, 557}, {522, 512, 592, 557}},
+        {"just fits on the left", {78, 328, 1240, 696}, {640, 512, 710, 557}, {0, 512, 70, 557}},
+        {"a pixel short on the left: below", {77, 328, 1240, 696}, {640, 512, 710, 557}, {640, 704, 710, 749}},
+        {"just fits below", {40, 100, 1240, 947}, {640, 512, 710, 557}, {640, 955, 710, 1000}},
+        {"a pixel short below: above", {40, 100, 1240, 948}, {640, 512, 710, 557}, {640, 47, 710, 92}},
+        {"just fits above", {40, 53, 1240, 990}, {640, 512, 710, 557}, {640, 0, 710, 45}},
+        {"a pixel short above: it stays", {40, 52, 1240, 990}, {640, 512, 710, 557}, {640, 512, 710, 557}},
     };
-    for (const Case& c : cases) {
-        const KivPRc rc = KivPPlaceClearOf(c.wnd, c.sheet, work, 8);
-        EXPECT_TRUE(rc == c.expected) << c.what << ": " << rc.left << "," << rc.top << "," << rc.right << ","
-                                      << rc.bottom;
+    // The same holds on a screen whose work area does not start at 0,0:
+    // everything moved by one distance gives the place moved by it.
+    for (const KivPPt& by : {KivPPt{0, 0}, KivPPt{-1280, 40}, KivPPt{1280, -200}}) {
+        const auto moved = [&by](KivPRc rc) {
+            rc.Offset(by.x, by.y);
+            return rc;
+        };
+        for (const Case& c : cases) {
+            const KivPRc rc = KivPPlaceClearOf(moved(c.wnd), moved(c.sheet), moved(work), 8);
+            EXPECT_TRUE(rc == moved(c.expected)) << c.what << ", moved by " << by.x << "," << by.y << ": " << rc.left
+                                                 << "," << rc.top << "," << rc.right << "," << rc.bottom;
+        }
     }
 }
 
